When the value of an option is forgotten, twinsift-cli takes the next option as that value and says nothing. In `twinsift-cli --delete --lock --dry-run photos`, `--dry-run` becomes a folder to lock, the dry run is lost and files are really deleted.

For every option that takes a value, a separate next word that starts with `-` should be refused as bad usage, with a message naming both words. A lone `-` stays a valid value. A value that really starts with `-` must still be possible as `--lock=-old`, and the help text should say so.

The fault is in the `takes` lambda inside `ParseCliOptions`. When the option name is the whole word and another word follows, `takes` runs `value = argv[++i]` without looking at what that word is. The only missing value it detects is the one at the very end of the line, where it reports " needs a value". A value forgotten anywhere else is replaced by whatever comes next, and because `i` has advanced, that word is never parsed as an option.

With `--delete --lock --dry-run photos`, the present lines give `takes("--lock")` the value `--dry-run`. The loop then moves on to `photos`, which has no leading dash and goes into `out.Dirs`. `DryRun` keeps its default of false, so a command typed as a rehearsal becomes a real deletion, and the folder the user wanted to protect is not locked. `--move-to --dry-run photos` fails in the same way, with `--dry-run` as the destination. These lines are complete and plausible to the parser, so it has no reason to complain later.

The loop already has a rule for what an option looks like. A word is a directory if it is empty, does not start with `-`, or is exactly `-`; otherwise it is treated as an option until `--` has been seen. I want the separate-value form to use that same rule, so I put it into a small helper, `LooksLikeOption`, which is true when the word has more than one character and starts with `-`. That is the exact negation of the three tests in the loop, so the choice between directories and options does not change. Sharing the helper also keeps the two decisions from drifting apart.

I considered refusing only words that match a known option. That would need a second list of option names to maintain, and it would miss a mistyped flag such as `--dryrun`, which is just as dangerous to swallow. Refusing everything with a leading dash costs something: `--lock -old` works today for a folder really called `-old`, and it will now fail. The `=` form already covers that case, because `takes` copies everything after the `=` without inspecting it. I leave that branch alone, so `--lock=-old` still yields `-old`.

For the example above, the new result is false with the error "--lock needs a value, but '--dry-run' looks like an option (write --lock=--dry-run if it is the value)". The message names both words and spells out the way around, since the user may have meant either. The caller in main prints `error` followed by the usage text to standard error, so one line of reason is enough.

The failure path needs no new mechanism. `takes` returns false with `error` set, exactly as it does for a value missing at the end, and the other names do not match the same word. Control therefore reaches the final `else`, which writes "unknown option" only if `error` is empty and then returns false. The comment there mentions only the option given last, so it has to cover this second cause as well.

A few edges follow from the rule. A lone `-` is still accepted as a separate value, and so is an empty word, which the later checks on each option can judge as before. `--` counts as an option here, so `--lock -- photos` is refused instead of locking a folder named `--`. For `--algo` and `--keep` a dashed word is probably rejected already as an unknown choice, so only the message should differ there.

Tests should pin down that `--delete --lock --dry-run photos` fails with both words in the message, and that `--move-to` and `--save-session` followed by an option fail too. They should also check that `--lock=-old` stores `-old`, that `--move-to -` stores `-`, and that a valued option at the end of the line still reports "needs a value". The help text gains a short paragraph on joining such values, because the restriction would otherwise surprise someone with an oddly named folder.

@@ -1,7 +1,9 @@
 /*
  * Turns twinsift-cli's command line into a CliOptions, then rejects combinations that mean
  * nothing. ParseCliOptions walks argv once, left to right. Plain words become directories, flags
- * set fields, and valued options accept both "--name VALUE" and "--name=VALUE". A second action
+ * set fields, and valued options accept both "--name VALUE" and "--name=VALUE". The first form
+ * refuses a VALUE that looks like an option, so that a forgotten value is reported instead of
+ * swallowing the option after it; such a VALUE needs the "=" form. A second action
  * and a repeated session option are refused as soon as they appear. Every rule that involves
  * several options waits for CheckCombination, which is skipped when --help or --version was given.
  * CliUsage returns the help text the caller prints.
@@ -48,6 +50,9 @@
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
+           "A value that starts with '-' must be joined to its option, as in --lock=-old. Written\n"
+           "apart, such a word counts as an option and the value as missing; a lone - is accepted.\n"
+           "\n"
            "Each group is printed as one path per line followed by an empty line, largest files first.\n"
            "Paths are printed raw: one holding a newline spans two lines, so scripts should use -0.\n"
            "\n"
@@ -68,6 +73,13 @@
 }
 
 namespace {
+// True for a word that is read as an option: it starts with '-' and is more than a lone "-". The
+// word "--" counts too, although all it does is end the options.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
 // The empty string for None never reaches a message from the calls here: both callers pass only an
 // action that has been set.
 const char* ActionName(CliAction a)
@@ -170,7 +182,7 @@
         const std::string arg = argv[i];
         // After "--", an empty word, a word without a leading '-' and a lone "-" are all taken as
         // directories, so "-" names a directory called "-".
-        if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (endOfOptions || !LooksLikeOption(arg)) {
             out.Dirs.push_back(arg);
             continue;
         }
@@ -178,14 +190,20 @@
         std::string value;
         // Matches the exact name, or the name followed by '='. "--sessionx" does not match
         // "--session", because byte 9 is 'x', not '='. When the name is the last word, it sets
-        // `error` and returns false. The next word is taken as the value even if it starts with
-        // '-', so "--lock --delete" locks a folder named "--delete".
+        // `error` and returns false. It does the same when the next word looks like an option: in
+        // "--lock --dry-run DIR" the folder was forgotten, and taking "--dry-run" for it would
+        // drop the dry run unnoticed. "--lock=--dry-run" still names such a folder.
         auto takes = [&](const char* name) {
             const size_t n = std::strlen(name);
             if (arg.compare(0, n, name) != 0 || (arg.size() > n && arg[n] != '='))
                 return false;
             if (arg.size() > n) {
                 value = arg.substr(n + 1);
+            } else if (i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+                const std::string next = argv[i + 1];
+                error = std::string(name) + " needs a value, but '" + next + "' looks like an option (write " +
+                    name + "=" + next + " if it is the value)";
+                return false;
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
@@ -279,8 +297,9 @@
             if (!once(out.Session, "--session"))
                 return false;
         } else {
-            // A valued option given last without its value already has "needs a value" in `error`,
-            // set by takes(). The later takes() calls do not match it, so that message is kept
+            // A valued option given last, or followed by a word that looks like an option, already
+            // has "needs a value" in `error`, set by takes(). The later takes() calls do not match
+            // it, so that message is kept
             // instead of "unknown option".
             if (error.empty())
                 error = "unknown option '" + arg + "'";
